The instrument tests never take a snapshot of the knobs, although an audio thread is meant to copy into an existing one and a preset is then made from it. Please cover this: a preset made from a snapshot must hold the settings of the moment it was taken, even after the instrument has changed, and refilling an existing snapshot must not allocate. Otherwise saving during playback could break unnoticed.

The instrument offers two ways to make a preset. CapturePreset with only a name reads the instrument as it is now, and the tests use that form. The other form takes a Snapshot, which holds positions and touched flags, and which an audio thread can fill through TakeSnapshot(snapshot). That filling call is documented for audio threads, yet NoCallForAnAudioThreadAllocates does not include it among the calls it counts.

Two separate promises need checking. The first is about content: a snapshot belongs to its moment, so a preset made from it must not follow later changes. The second is about the audio thread: copying into a snapshot that was made before must not allocate. I put the content check in a test of its own, next to the other preset tests, and add the copy to the existing allocation loop, because that loop already has the counter and realistic traffic around it. I compare against CapturePreset taken at the same moment and not against the raw vectors. Their layout is an internal matter, while the settings of the resulting preset are what a user saves.

The new test first takes a snapshot of a ready instrument and then calls Scramble. The preset from the snapshot must equal the one captured before scrambling, and the live capture must differ from it. Without the second check, a Scramble that moved nothing would let the test pass without proving anything. The same snapshot object is then refilled and the instrument is reset with an empty preset. This time the snapshot has to give the scrambled settings, so values left from its first use would show up. I also check that the name passed along with a snapshot ends up in the preset.

For the allocation loop, suppose TakeSnapshot(snapshot) allocated once per call. At present counter.Count() is still 0, because the loop never makes that call. With the call in the loop, 20 passes give a count of at least 20 and the check fails. The opposite fault is a copy that does nothing: it would not allocate either, so a count of 0 alone is not enough. The last pass, with i at 19, asks for a MasterVolume of -22, while the snapshot made before the loop has the initial settings. Comparing the preset from the snapshot with a live capture after the loop exposes a copy that was skipped.

Order matters in three places. The snapshot has to be made before the counter starts, since creating its vectors may allocate and only the refilling is meant for an audio thread. The copy comes last in each pass, after AllNotesOff, so nothing changes the instrument between the final copy and the comparison. The comparison itself builds presets and therefore allocates, so it has to follow the check of the count. I do not make the preset on a second thread, because the instrument is documented as being for one thread at a time and such a test would rest on more than that.

@@ -163,6 +163,25 @@
     EXPECT_EQ(used->CapturePreset().settings, fresh->CapturePreset().settings);
 }
 
+TEST(Instrument, ASnapshotGivesThePresetOfItsMoment) {
+    const auto instrument = Ready();
+    const Preset first = instrument->CapturePreset();
+    Instrument::Snapshot snapshot = instrument->TakeSnapshot();
+    Scramble(*instrument, 3);
+    const Preset scrambled = instrument->CapturePreset();
+    // The instrument has moved on, the snapshot has not.
+    EXPECT_NE(scrambled.settings, first.settings);
+    EXPECT_EQ(instrument->CapturePreset(snapshot).settings, first.settings);
+
+    // The same snapshot is filled again, which has to leave nothing of its first moment.
+    instrument->TakeSnapshot(snapshot);
+    instrument->LoadPreset({});
+    const Preset late = instrument->CapturePreset(snapshot, "late");
+    EXPECT_EQ(late.name, "late");
+    EXPECT_EQ(late.settings, scrambled.settings);
+    EXPECT_EQ(instrument->CapturePreset().settings, first.settings);
+}
+
 TEST(Instrument, AnyHostBlockSizeGivesTheSameSoundOneBlockLate) {
     constexpr std::size_t frames = 22050;
     const Sound voice = test::Syllables(0.5);
@@ -237,6 +256,8 @@
     std::vector<float> sound(2000);
     const std::vector<TimedEvent> events = {
         {3, MidiMessage{0x90, 60, 100}}, {9, MidiMessage{0xB0, 64, 127}}, {9, MidiMessage{0xE0, 0, 80}}};
+    // Made before the counter starts, as only copying into it is for an audio thread.
+    Instrument::Snapshot snapshot = instrument->TakeSnapshot();
     const orphia_reference::AllocationCounter counter;
     for (int i = 0; i < 20; ++i) {
         instrument->Set({id, ParameterSetting::Scale::Value, -3.0F - static_cast<float>(i)});
@@ -246,8 +267,12 @@
         instrument->NoteOff(60);
         instrument->TakeMeters();
         instrument->AllNotesOff();
+        instrument->TakeSnapshot(snapshot);
     }
     EXPECT_EQ(counter.Count(), 0U);
+    // The copies were really made: the snapshot has the settings of the last pass. Making presets
+    // allocates, so this comes after the count.
+    EXPECT_EQ(instrument->CapturePreset(snapshot).settings, instrument->CapturePreset().settings);
 }
 
 TEST(Instrument, NonsenseComesToNoHarm) {
